The CLAP parameter tests check the list, the written text and the typed text of every parameter in one test, so a failure in one hides which of them broke. Other checks are too narrow: out-of-range values are only shown for the volume, and the text a parameter displays is never typed back in.

Please test the three concerns separately. Also cover short text buffers, current values and the set of identifiers for the whole list, out-of-range finite values for every engine parameter, and flushes that carry nothing the plug-in can take.

The present test named ListTheVst3ModulesParametersWithTheirTextBothWays walks the parameter list once and does three jobs for each entry. It compares the flags and the other fields of the entry, then compares the text of six values across the range, and then feeds eighteen typed strings to both modules. One test name therefore stands for three different contracts. When it goes red, I have to read the messages before I know whether the list, the writing or the reading has broken.

The control flow makes this worse. Inside the loop over the six values there is an ASSERT_EQ on getParamStringByValue, and a failing ASSERT leaves the whole test function. If the VST3 module refused one value of the first parameter, no typed string would be tried for any parameter, and the checks for an index outside the list would not run either. With three tests, that failure stops only the test about written text.

The second problem is coverage. The text loop asks for text only through plugin().Text, so a caller with a small buffer plays no part in it. The checks for values beyond the range use kAmpMainVolume alone: 7.0 shows as 1.0, and negative infinity and NaN show as 0.0. Those are general promises of the parameters extension, and a parameter with a different range or formatter could break them while the volume still passes.

The third gap is in the reading direction. The typed strings are a fixed list, chosen by hand and tried on every parameter. Nothing in that loop types in the text that the parameter itself displays. Yet that is the most common case in a host, where a person opens the value field, sees the current text and confirms it or changes one digit.

I keep the comparison with the VST3 module as the source of truth. The alternative is a table of expected strings per parameter, which would repeat the formatter in the test and need editing whenever a label changes. The comparison needs no such table, and it already covers every listed parameter.

For the text typed back, I do not demand that it returns the exact value it came from. Displayed text is rounded, so a strict round trip could fail for a harmless reason. I demand that both modules agree on whether the text can be read and, when it can, on the value. This is the same rule that the fixed strings follow today, including the clamp into the parameter's range and the tolerance of 1e-9 scaled by the expected value. Both groups of strings therefore go through one fixture method, ExpectReadAsVst3.

Several tests now need the whole list, so the fixture gets Listed, which collects the ParamInfo of each index through ParamCount and ParamInfoAt. It also expects the list not to be empty, because a loop over an empty list would pass without checking anything. The test of the list itself keeps its own index loop, since it has to pair each index with the VST3 module's entry and check an index outside the list.

The volume gives a concrete example for the short buffer. The value 0.75 is written as "75 %", which is four characters. A four-byte buffer has room for three characters and the terminator, so it must hold "75 ", with the trailing space. Today's loop compares the full text and stops there. The new test asks valueToText again with a buffer of four bytes and compares the result with the first three characters of the full text. When the text has three characters or fewer, substr(0, 3) returns all of it, so the same expectation holds there.

Cutting at a byte position is safe for these strings. Narrow reduces each character of the VST3 text to seven bits, and the CLAP text already has to equal that result. The CLAP text compared here is therefore plain ASCII, and a cut after three bytes cannot split a character.

For values beyond the range, I add one step above the maximum and one step below the minimum for each engine parameter and expect the text of the nearest limit. For the volume, the present lines already show 7.0 with the text of 1.0; the new loop asks the same question about maxValue + 1.0 and minValue - 1.0. I leave kClapPresetParamId out, because its text probably comes from a list of presets and the present lines do not establish what a number beyond that list shows. I do not extend the NaN expectation either, because for the volume zero could be either a fallback or the minimum.

The identifiers deserve a check of their own as a set. In this program, an engine parameter's index is its CLAP identifier, and kEngineParamCount closes that enumeration. The complete list must therefore consist of 0 up to kEngineParamCount - 1 plus kClapPresetParamId, each exactly once. A set comparison reports a missing identifier and an unexpected one in the same message, and the insert check names a duplicate. This matters because hosts store automation by identifier.

The value test checks a handful of parameters and several identifiers that have no value. I add a loop in which each listed parameter must return a value that lies within the range it advertises. The local variable starts as NaN, and since NaN fails both comparisons, a getValue that returns true without writing anything is caught as well.

The last addition concerns flush. A test that looks only at the parameters it sends to cannot notice a side effect on another one, so the new test takes a snapshot of all listed values, flushes and compares everything. It sends NaN and positive infinity to each engine parameter, along with an unknown identifier and a note. It does this once before Start and once after it. The snapshot is taken inside the loop and after Start, so that anything activation itself might set is not blamed on the flush.

I check that no existing expectation gets lost in the rearrangement: the eighteen strings, the six positions in the range, the tolerance, the clamp, and the checks for index 27 and for a null info all remain. The six positions move into kAcrossTheRange because the writing and reading tests both use them, and PlainAt holds the conversion to a plain value. No production code is involved. What still has to be confirmed by running the tests is that the preset selector handles a short buffer as the engine parameters do, which is probably so.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/clap/clap_fixture.h"
 #include "tools/vst3host/host_objects.h"
@@ -28,6 +30,13 @@
   size_t i = 0;
   for (; i < text.size() && i < 127; ++i) out[i] = TChar(uint8_t(text[i]));
   out[i] = 0;
+}
+
+// Where in a parameter's range, from its minimum (0) to its maximum (1), the tests look at text.
+constexpr double kAcrossTheRange[] = {0.0, 0.1, 0.25, 0.5, 0.77, 1.0};
+
+double PlainAt(const clap::ParamInfo& info, double n) {
+  return info.minValue + n * (info.maxValue - info.minValue);
 }
 
 class ClapParams : public ClapTest {
@@ -47,6 +56,41 @@
   }
   IEditController* controller() { return vst3_->Controller(); }
 
+  // What the plug-in lists, in its order.
+  std::vector<clap::ParamInfo> Listed() {
+    std::vector<clap::ParamInfo> listed(plugin().ParamCount());
+    EXPECT_FALSE(listed.empty());
+    for (uint32_t i = 0; i < uint32_t(listed.size()); ++i) {
+      EXPECT_TRUE(plugin().ParamInfoAt(i, listed[i])) << "index " << i;
+    }
+    return listed;
+  }
+  // The current values of all of them, in the same order.
+  std::vector<double> Values() {
+    std::vector<double> values;
+    for (const clap::ParamInfo& info : Listed()) values.push_back(plugin().Value(info.id));
+    return values;
+  }
+  // Both modules read the text as the same value, or neither reads it.
+  void ExpectReadAsVst3(const clap::ParamInfo& info, const std::string& typed) {
+    const auto* params = plugin().Ext<clap::PluginParams>(clap::kExtParams);
+    ASSERT_NE(params, nullptr);
+    String128 wide{};
+    Widen(typed, wide);
+    ParamValue normalised = 0.0;
+    const bool vst3Read = controller()->getParamValueByString(info.id, wide, normalised) == kResultOk;
+    double plain = 0.0;
+    const bool clapRead = params->textToValue(record(), info.id, typed.c_str(), &plain);
+    EXPECT_EQ(clapRead, vst3Read) << "'" << typed << "'";
+    if (clapRead && vst3Read) {
+      // A CLAP value stays inside the parameter's range (the VST3 module leaves a typed
+      // preset number beyond it as it is).
+      const double expected = std::clamp(controller()->normalizedParamToPlain(info.id, normalised),
+                                         info.minValue, info.maxValue);
+      EXPECT_NEAR(plain, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << "'" << typed << "'";
+    }
+  }
+
   vst3host::HostApplication vst3Host_;
   std::unique_ptr<vst3host::Vst3Module> vst3Module_;
   std::unique_ptr<vst3host::Vst3Plugin> vst3_;
@@ -54,8 +98,8 @@
 
 // Every parameter as the VST3 module lists it, in the same order: identifier, name, range,
 // default and flags (the knobs by their labels and automatable, the rest hidden and
-// read-only), and the text of values across the range both ways, in words.
-TEST_F(ClapParams, ListTheVst3ModulesParametersWithTheirTextBothWays) {
+// read-only).
+TEST_F(ClapParams, ListTheVst3ModulesParameters) {
   const auto* params = plugin().Ext<clap::PluginParams>(clap::kExtParams);
   ASSERT_NE(params, nullptr);
   ASSERT_EQ(int32(params->count(record())), controller()->getParameterCount());
@@ -81,36 +125,47 @@
     EXPECT_EQ((info.flags & clap::kParamIsReadonly) != 0,
               (vst3.flags & ParameterInfo::kIsReadOnly) != 0);
     EXPECT_EQ(info.flags & clap::kParamIsBypass, 0u);
-
-    for (double n : {0.0, 0.1, 0.25, 0.5, 0.77, 1.0}) {
-      const double plain = info.minValue + n * (info.maxValue - info.minValue);
-      String128 text{};
-      ASSERT_EQ(controller()->getParamStringByValue(vst3.id, n, text), kResultOk);
-      EXPECT_EQ(plugin().Text(info.id, plain), Narrow(text)) << "at " << n;
-    }
-    for (const char* typed : {"0", "0.3", "  0.62 units", "17", "-4", "1e9", "abc", "", "50 %",
-                              "25%", "0.9 s", "900 ms", "2 kHz", "20 kHz", "3 Hz", "SFX - Shower",
-                              "sfx - shower", "None"}) {
-      String128 wide{};
-      Widen(typed, wide);
-      ParamValue normalised = 0.0;
-      const bool vst3Read = controller()->getParamValueByString(vst3.id, wide, normalised) == kResultOk;
-      double plain = 0.0;
-      const bool clapRead = params->textToValue(record(), info.id, typed, &plain);
-      EXPECT_EQ(clapRead, vst3Read) << "'" << typed << "'";
-      if (clapRead && vst3Read) {
-        // A CLAP value stays inside the parameter's range (the VST3 module leaves a typed
-        // preset number beyond it as it is).
-        const double expected = std::clamp(controller()->normalizedParamToPlain(vst3.id, normalised),
-                                           info.minValue, info.maxValue);
-        EXPECT_NEAR(plain, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << "'" << typed << "'";
-      }
-    }
   }
   // Outside the list: nothing.
   clap::ParamInfo info{};
   EXPECT_FALSE(params->getInfo(record(), 27, &info));
   EXPECT_FALSE(params->getInfo(record(), 0, nullptr));
+}
+
+// Values across each parameter's range are written in the VST3 module's words, and a short
+// buffer gets as much of them as fits, terminated.
+TEST_F(ClapParams, WriteValuesAsTheVst3ModuleDoes) {
+  const auto* params = plugin().Ext<clap::PluginParams>(clap::kExtParams);
+  ASSERT_NE(params, nullptr);
+  for (const clap::ParamInfo& info : Listed()) {
+    SCOPED_TRACE(info.name);
+    for (double n : kAcrossTheRange) {
+      const double plain = PlainAt(info, n);
+      String128 text{};
+      ASSERT_EQ(controller()->getParamStringByValue(info.id, n, text), kResultOk);
+      const std::string whole = plugin().Text(info.id, plain);
+      EXPECT_EQ(whole, Narrow(text)) << "at " << n;
+      char cut[4] = "";
+      ASSERT_TRUE(params->valueToText(record(), info.id, plain, cut, sizeof cut)) << "at " << n;
+      EXPECT_EQ(std::string(cut), whole.substr(0, 3)) << "at " << n;
+    }
+  }
+}
+
+// Text reads as it does in the VST3 module: what a person may type anywhere, and the text each
+// parameter itself shows, typed back.
+TEST_F(ClapParams, ReadTypedTextAsTheVst3ModuleDoes) {
+  for (const clap::ParamInfo& info : Listed()) {
+    SCOPED_TRACE(info.name);
+    for (const char* typed : {"0", "0.3", "  0.62 units", "17", "-4", "1e9", "abc", "", "50 %",
+                              "25%", "0.9 s", "900 ms", "2 kHz", "20 kHz", "3 Hz", "SFX - Shower",
+                              "sfx - shower", "None"}) {
+      ExpectReadAsVst3(info, typed);
+    }
+    for (double n : kAcrossTheRange) {
+      ExpectReadAsVst3(info, plugin().Text(info.id, PlainAt(info, n)));
+    }
+  }
 }
 
 // What a person plays comes first, by the knobs' labels, then the preset selector; the other
@@ -150,6 +205,15 @@
   ASSERT_TRUE(plugin().FindParam("HostTempoBpm", tempo));
   EXPECT_EQ(tempo, ParamId(kHostTempoBpm));
 
+  // Together: every engine parameter and the preset selector, each once.
+  std::set<clap::Id> expected{kClapPresetParamId};
+  for (int index = 0; index < kEngineParamCount; ++index) expected.insert(ParamId(index));
+  std::set<clap::Id> listed;
+  for (const clap::ParamInfo& entry : Listed()) {
+    EXPECT_TRUE(listed.insert(entry.id).second) << entry.name;
+  }
+  EXPECT_EQ(listed, expected);
+
   // Values in words, and words a person types read back.
   EXPECT_EQ(plugin().Text(ParamId(kAmpMainVolume), 0.75), "75 %");
   EXPECT_EQ(plugin().Text(ParamId(kAmpFadeInOut), plugin().Value(ParamId(kAmpFadeInOut))),
@@ -167,6 +231,13 @@
   EXPECT_EQ(plugin().Value(ParamId(kVoice00_NoteNumber)), 64.0);
   EXPECT_EQ(plugin().Value(kClapPresetParamId), 0.0);
   const auto* params = plugin().Ext<clap::PluginParams>(clap::kExtParams);
+  for (const clap::ParamInfo& info : Listed()) {
+    SCOPED_TRACE(info.name);
+    double current = std::nan("");
+    EXPECT_TRUE(params->getValue(record(), info.id, &current));
+    EXPECT_GE(current, info.minValue);
+    EXPECT_LE(current, info.maxValue);
+  }
   double value = 5.0;
   EXPECT_FALSE(params->getValue(record(), 26, &value));
   EXPECT_FALSE(params->getValue(record(), 0x62706173, &value));  // 'bpas': an instrument has none
@@ -188,6 +259,12 @@
             plugin().Text(ParamId(kAmpMainVolume), 0.0));
   EXPECT_EQ(plugin().Text(ParamId(kAmpMainVolume), std::nan("")),
             plugin().Text(ParamId(kAmpMainVolume), 0.0));
+  for (const clap::ParamInfo& info : Listed()) {
+    if (info.id == kClapPresetParamId) continue;  // the engine's parameters
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(plugin().Text(info.id, info.maxValue + 1.0), plugin().Text(info.id, info.maxValue));
+    EXPECT_EQ(plugin().Text(info.id, info.minValue - 1.0), plugin().Text(info.id, info.minValue));
+  }
 }
 
 // Outside processing the host hands parameter changes over with flush; they take effect at
@@ -219,5 +296,24 @@
   EXPECT_EQ(out.Peak(), 0.0);
 }
 
+// A flush with nothing in it that the plug-in can take leaves every listed value as it was,
+// whether the plug-in is active or not.
+TEST_F(ClapParams, FlushOfChangesItCannotTakeLeavesEveryValue) {
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "not active");
+    if (active) Start();
+    const std::vector<double> before = Values();
+    for (int index = 0; index < kEngineParamCount; ++index) {
+      plugin().Events().ParamValue(ParamId(index), std::nan(""), 0);
+      plugin().Events().ParamValue(ParamId(index), std::numeric_limits<double>::infinity(), 0);
+    }
+    plugin().Events().ParamValue(4711, 0.5, 0);
+    plugin().Events().NoteOn(60, 1.0, 0);
+    plugin().Flush();
+    plugin().Events().Clear();
+    EXPECT_EQ(Values(), before);
+  }
+}
+
 }  // namespace
 }  // namespace fluvia::claptest
